On a terminal the status line is redrawn in place, but nothing keeps it within the width of the window. During a transfer it carries the stage, percentage, bar, byte counts, rate and time left, and in a series a screen prefix too, which can exceed 80 columns. The line then wraps, and each redraw leaves a stale row behind it. The status line on standard error should stay on one row of the window, giving up its less useful parts first and keeping the percentage as long as it fits. Where the width is not known, and on other streams, the line should stay as it is.

draw() redraws the status line by writing a carriage return, the result of statusText() and an erase-to-end-of-line sequence. That works only while the text occupies a single row. A carriage return moves the cursor to the start of the row it is on, and after a wrap that is the last row of the text, not the first. The next draw therefore starts one or more rows too low, and the earlier rows stay on the screen.

The cause is in statusText(), which joins every part it has without asking how much room there is. Take a label of "Receiving the screen...", 14208 of 38400 bytes received after 12 seconds, and a position of 37. The present lines give "Receiving the screen... 37% [#####...........] 14208/38400 B, 1.2 kB/s, 0:20 left", which is 81 characters. In an 80-column window the last character wraps, so each redraw leaves a row of old progress behind. In a series the prefix "Screen 3 of 10: " adds 16 more characters and makes it 97.

The first thing I need is the width. The file already asks win::IsTerminal about descriptor 2, but WIN_Console.h offers nothing about the size of the window, so I ask the terminal directly with ioctl and TIOCGWINSZ. That needs sys/ioctl.h. I also give descriptor 2 a name, kErrorFd, so that the terminal check and the width lookup plainly refer to the same descriptor.

The width of descriptor 2 says something only about text that goes to standard error. The other constructor accepts any std::ostream, and a string stream marked as a terminal must not depend on the window from which the program happens to run. LineLimit therefore compares the address of the stream with std::cerr and returns std::string::npos, meaning no limit, for anything else. It does the same when ioctl fails or reports zero columns, which a pseudo-terminal without a configured size does. In all those cases the fullest form is chosen, and it has the same text as today.

When the width is known, I leave the last column free. After a character is written into the last column, many terminals keep the cursor on that column until the next character arrives, and the erase sequence that draw() sends next can then remove the character just written. The limit in an 80-column window is therefore 79.

I considered switching the terminal's automatic wrapping off around the line. It would be shorter, but it cuts the line at the right edge, and the right end holds the rate and the time left, which matter most to someone who is waiting. It would also add control sequences to the output on every stream that is treated as a terminal. Choosing what to drop inside statusText() avoids both problems.

The order of the sacrifices follows from what each part tells the user. First the bar shrinks from 16 cells to 8, because it only repeats the percentage. Next the byte counts go, then the rate, then the bar itself, and after that the time. The percentage and the stage remain as the shortest form. statusText() puts these six forms in an array and returns the first one that fits after the prefix and label.

With the same example in an 80-column window, the full form needs 81 columns and the short bar brings it to 73, so the line becomes "Receiving the screen... 37% [##......] 14208/38400 B, 1.2 kB/s, 0:20 left". In the series the full form needs 97, the short bar 89, and leaving out the counts gives 75. The result is "Screen 3 of 10: Receiving the screen... 37% [##......], 1.2 kB/s, 0:20 left". The two filled cells come from 37 * 8 / 100, rounded down just as 37 * 16 / 100 gives 5 today.

If even the shortest form is too long, the stage text has to be cut. I cut it at the end, so the screen number in front survives, and mark the cut with three dots. In a 40-column window the limit is 39 and the series example becomes "Screen 3 of 10: Receiving the sc... 37%", exactly 39 columns. If the window is too narrow even for the percentage, a second cut over the whole line still keeps it within the limit. A stage shown without a transfer goes through the same CutText, since a long stage text can wrap just as well.

The texts may contain characters outside ASCII, and they are probably UTF-8. Counting bytes would then shorten lines too early, and cutting at a byte could split a character in two. Columns() therefore counts the bytes that start a character, and CutText stops only before such a byte. Characters that occupy two columns are still counted as one. Measuring those properly needs locale-dependent functions, which seems too much for short stage texts, so I accept that limit and state it in the comment.

The finished transfer needs no separate treatment. When received_ equals total_, the rate part stays empty and the time part is " in " with the final duration. The forms without counts then read like "100% [########] in 0:35" and "100% in 0:35", which are still sensible. Before half a second has passed, both parts are empty, and some of the forms are simply equal to each other. The elapsed time is computed by the same expression as before.

I read the width at every draw instead of storing it. Storing it would need a member and some way to learn of a resize, such as a signal handler, and a terminal program that handles cancellation probably has enough signal handling already. One ioctl per redraw is cheap beside a transfer over a serial line. A resized window is respected from the next draw on, although a line that was already on the screen when the window shrank may still leave a wrapped remainder once.

The non-terminal branch of draw() does not call statusText(). It prints screen_ + label_ once per stage, as a line for a log to read, and a line in a log has no width to respect. The text sent to a file or a pipe therefore stays as it is. Only the comment in the terminal branch needs more, because the carriage return now visibly relies on the text keeping to one row.

Tests that pass their own stream should continue to see the full text, and one long series line on such a stream would pin that down. The narrow forms depend on the real descriptor, so a test for them has to put a pseudo-terminal in place of standard error, set its size with TIOCSWINSZ and read what arrives. I would check 80 columns with and without the series prefix, 40 columns for the cut stage text, zero columns for the full line, and a label with a multi-byte character at the cut.

@@ -4,11 +4,14 @@
  * setItemText, setPos, stage and rateStep update the label and counters and then redraw through
  * draw(). On a terminal draw() rewrites a single status line in place; elsewhere it prints each
  * new stage once. setCount stamps start and end times from the injected clock, and statusText
- * derives the bar, rate and time left from them. Once final_ is set by a message, a report, done
- * or finish, nothing more is drawn.
+ * derives the bar, rate and time left from them, leaving out what the terminal window has no
+ * room for. Once final_ is set by a message, a report, done or finish, nothing more is drawn.
  */
 #include "CLI_Console.h"
 
+#include <sys/ioctl.h>
+
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -19,14 +22,59 @@
 namespace cli {
 namespace {
 
-// The bar has this many cells; each one stands for 100/16 percent.
+// The bar has this many cells where there is room; each one stands for 100/16 percent.
 constexpr int kBarWidth = 16;
+// The cells of the bar in a window too narrow for the full status line.
+constexpr int kShortBarWidth = 8;
+// The dots that stand for the end of a text that was cut.
+constexpr size_t kCutMarkWidth = 3;
+// The descriptor behind std::cerr.
+constexpr int kErrorFd = 2;
 // show() returns this whatever the style asked for.
 constexpr int32_t kOk = 1;
 // Named in the give-up message as the rate the line stays at.
 constexpr uint32_t kBaseRate = 9600;
 // Before this much of the transfer has passed, a rate would be a guess.
 constexpr double kRateAfterSeconds = 0.5;
+
+// The columns a status line may take on the stream. There is no limit (npos) when the stream is
+// not standard error or the terminal does not tell its size.
+size_t LineLimit(const std::ostream& out) {
+    if (&out != &std::cerr) return std::string::npos;
+    struct winsize window {};
+    if (::ioctl(kErrorFd, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return std::string::npos;
+    // The last column stays free: with the cursor waiting there, the erase sequence after the
+    // line could take its last character away.
+    return static_cast<size_t>(window.ws_col) - 1;
+}
+
+// False for the continuation bytes of UTF-8.
+bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// One column for each character; double-width characters are not told apart.
+size_t Columns(const std::string& text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The text itself if it fits, else its beginning and dots, together `limit` columns wide.
+std::string CutText(const std::string& text, size_t limit) {
+    if (Columns(text) <= limit) return text;
+    const size_t mark = std::min(limit, kCutMarkWidth);
+    size_t left = limit - mark;
+    size_t end = 0;
+    // Stops only in front of a whole character.
+    for (; end < text.size(); ++end)
+        if (StartsCharacter(text[end]) && left-- == 0) break;
+    return text.substr(0, end) + std::string(mark, '.');
+}
+
+std::string BarText(int percent, int width) {
+    // Integer division floors the count: 37% of 16 cells gives 37*16/100 = 5 filled cells and 11
+    // dots.
+    const int filled = percent * width / 100;
+    return " [" + std::string(static_cast<size_t>(filled), '#') +
+           std::string(static_cast<size_t>(width - filled), '.') + "]";
+}
 
 // Only differences between two readings matter; the epoch of steady_clock has no meaning of its
 // own.
@@ -60,28 +108,44 @@
 Console_t::Console_t(bool quiet, bool terminal, std::ostream& out, Clock clock)
     : quiet_(quiet), terminal_(terminal), out_(out), clock_(std::move(clock)) {}
 
-Console_t::Console_t(bool quiet) : Console_t(quiet, win::IsTerminal(2), std::cerr, SteadySeconds) {}
+Console_t::Console_t(bool quiet) : Console_t(quiet, win::IsTerminal(kErrorFd), std::cerr, SteadySeconds) {}
 
 std::string Console_t::statusText() const {
+    const std::string head = screen_ + label_;
+    // Read for every line, so that a resized window counts from the next draw on.
+    const size_t limit = LineLimit(out_);
     // Without a transfer, with the bar hidden, or before a total is known, only the prefix and the
     // stage are shown.
-    if (!receiving_ || barHidden_ || total_ == 0) return screen_ + label_;
-    // Integer division floors the count: at 37% this gives 37*16/100 = 5 filled cells and 11 dots.
-    const int filled = static_cast<int>(percent_) * kBarWidth / 100;
-    std::string text = screen_ + label_ + " " + std::to_string(percent_) + "% [" +
-                       std::string(static_cast<size_t>(filled), '#') +
-                       std::string(static_cast<size_t>(kBarWidth - filled), '.') + "] " +
-                       std::to_string(received_) + "/" + std::to_string(total_) + " B";
+    if (!receiving_ || barHidden_ || total_ == 0) return CutText(head, limit);
+    const std::string percent = " " + std::to_string(percent_) + "%";
+    const std::string counts = " " + std::to_string(received_) + "/" + std::to_string(total_) + " B";
+    const std::string shortBar = BarText(percent_, kShortBarWidth);
+    std::string rateText;
+    std::string timeText;
     // Elapsed time is 0 before the first setCount. Once the end is stamped, it stops growing, so
     // the final time stays fixed.
     const double elapsed = receiveStart_ < 0 ? 0 : (receiveEnd_ < 0 ? clock_() : receiveEnd_) - receiveStart_;
     if (received_ == total_) {
-        text += " in " + DurationText(elapsed);
+        timeText = " in " + DurationText(elapsed);
     } else if (elapsed >= kRateAfterSeconds && received_ > 0) {
         const double rate = received_ / elapsed;
-        text += ", " + RateText(rate) + ", " + DurationText((total_ - received_) / rate) + " left";
-    }
-    return text;
+        rateText = ", " + RateText(rate);
+        timeText = ", " + DurationText((total_ - received_) / rate) + " left";
+    }
+    // From the fullest form to the shortest; the first one that fits is shown.
+    const std::string forms[] = {
+        percent + BarText(percent_, kBarWidth) + counts + rateText + timeText,
+        percent + shortBar + counts + rateText + timeText,
+        percent + shortBar + rateText + timeText,
+        percent + shortBar + timeText,
+        percent + timeText,
+        percent,
+    };
+    for (const std::string& form : forms)
+        if (Columns(head) + form.size() <= limit) return head + form;
+    // The stage gives way to the percentage; the outer cut matters only in a window too narrow
+    // even for that.
+    return CutText(CutText(head, limit - std::min(limit, percent.size())) + percent, limit);
 }
 
 void Console_t::clearLine() {
@@ -97,7 +161,8 @@
     if (quiet_ || final_ || label_.empty()) return;
     if (terminal_) {
         // The line ends without a line break, so it is flushed to appear at once and overwritten
-        // by the next draw.
+        // by the next draw. The carriage return goes back to the start of one row only, so
+        // statusText keeps the line within the window where its width is known.
         out_ << "\r" << statusText() << "\033[K" << std::flush;
         lineShown_ = true;
     } else if (screen_ + label_ != lastStagePrinted_) {
